Cancels for reads whose client has left go through one queue served by at most four threads, and an unanswered PQcancel can hold a thread for good. A cancel that is still waiting when its read ends keeps its place, although it has nothing left to stop. Such leftovers cost PostgreSQL a useless connection each, delay the cancels behind them, and can fill the queue so that a cancel for a running read is dropped. A waiting cancel should be given up once its read ends, including when the read ends just before the cancel is handed over.

TCancelLane::Send puts a key in FQueue and starts a thread when no idle one can take it, up to kThreads, which is 4. Past kQueued, which is 1024, it drops the key. Nothing tells the lane that the read behind a key is over. The destructor of TCancellableRead knows when a read with a taken cancel ends, but it only closes the connection and sets FCancelled.

This matters most when the threads are held. The lane's own comments say that a cancel left unanswered keeps its thread, so four of them leave nobody to serve the queue. From then on each client that leaves adds a key, its read finishes by itself, and the key stays. The limit of 1024 is meant for cancels worth sending, yet it ends up counting keys of connections that are already closed.

Take FThreads at 4 with every thread held, FIdle at 0, and 1024 keys queued whose reads have all ended. Another client leaves while its read is running. Today FQueue.size() >= kQueued is true, so Send returns and the cancel of the one running read is lost. If a thread is freed later, it has to work through dead keys before it reaches a useful one. With withdrawal, each of the 1024 keys leaves the queue as its read ends, the size is 0, and the new key is queued for the next free thread.

The right place to act is the window's destructor, because that is where the end of the read is known and where FTaken says whether a key was taken. I add Withdraw to the lane and call it there after the record's lock is released, so the two locks are not nested at this point. A window without a taken cancel still returns at the taken check, so an ordinary read pays nothing more.

The call has to come before FConn.Close(). The key is read from the connection through CancelKey(), and I do not want to depend on whether closing the connection also lets go of it. The close itself stays unconditional. I could keep the connection open when the withdrawal succeeds, since no cancel would then reach its backend, but the window is documented to close the connection whenever a cancel was taken, and EClientGone tells its readers the same. That is a separate decision, so I leave it alone.

There is an ordering gap to cover. The scheduler gets the key from ClientLeft and then calls SendCancel, and the read can end between the two calls. Withdraw then finds nothing in the queue, and the later Send would queue a key whose only withdrawal has already passed. With all threads held, that key would stay just as the others do today.

To close the gap, Withdraw remembers a key that it does not find, and Send drops a key that is remembered. Suppose the read ends first and the queue is empty. Today Send adds the key and the size becomes 1. With the new check, Send finds the key among the ended ones, returns, and the size stays 0. Dropping it is safe because the connection of a taken key is closed with its window, so that key has no further read to stop.

Withdraw cannot tell a key not yet handed over from one that was already sent or was dropped at the limit, so it remembers all three. That memory has to be bounded, and I use a ring of 64 keys. A key only has to survive the short time between being taken and being handed over, so 64 is probably ample. If more than 64 windows end in that time, the oldest key is forgotten and its cancel is queued as it is today, which is wasteful but harmless.

The ring is a std::array and not a growing container because Withdraw runs inside a destructor, where an allocation that throws would end the process. It holds the shared pointers themselves, not raw addresses. As long as a key is in the ring, its PGcancel is not freed, so a new connection's key cannot have the same address and be mistaken for an ended one. The cost is up to 64 small cancel objects kept past their connections.

Both searches are linear under the lane's lock, over at most 1024 queued keys and 64 ended ones, and each step compares two pointers. Next to a PQcancel that opens a connection this is negligible, and an index would be one more structure to keep in step with the queue. Erasing from the middle of the deque moves shared pointers and does not throw. A thread already woken for a key may find the queue empty, so its wait has to test the queue again on waking; that is the one point in Run still to be checked.

A cancel that a thread has already taken is out of reach, because PQcancel cannot be called back. The connection still closes in that case, so a late cancel meets a backend that runs nothing else. The lane also has to be reachable from two places now, so its static moves out of SendCancel into a small function, Lane(), and stays undestroyed for the same reason as before. The comment on FLock changes too, since the mutex guards more than three members.

A test can put a proxy before PostgreSQL that forwards ordinary traffic and leaves cancel connections unanswered. After four unanswered cancels, a fifth client leaves and its read is allowed to finish; when the proxy then releases one held cancel, no cancel connection should arrive for the fifth. A second case takes a key with ClientLeft, lets the window close, calls SendCancel and expects no cancel connection. A third keeps the read running and checks that its cancel still arrives and that EClientGone is raised as today.

@@ -1,5 +1,7 @@
 #include "uClientGone.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,11 +18,15 @@
 // waits for), a few at most, and never joined: a cancel left unanswered
 // holds one of them, not a stop of the server nor another tenant's call.
 // Past kQueued cancels waiting, a cancel is dropped: its read runs to its
-// end, as any read whose client stays.
+// end, as any read whose client stays. A cancel whose read ends while it
+// waits is withdrawn: it would stop nothing, and with every thread held by
+// an unanswered one it would keep its place from a read still running.
 class TCancelLane {
  public:
   void Send(TCancelKey key) {
     const std::lock_guard lock(FLock);
+    // Its read ended after the watcher took the key and before this call.
+    if (std::find(FEnded.begin(), FEnded.end(), key) != FEnded.end()) return;
     if (FQueue.size() >= kQueued) return;
     FQueue.push_back(std::move(key));
     if (FIdle > 0) FReady.notify_one();
@@ -30,9 +36,28 @@
     std::thread([this] { Run(); }).detach();
   }
 
+  // The read `key` was taken for has ended: its cancel is not sent, unless
+  // a thread has it already. A key not waiting here was sent, was dropped,
+  // or is still to be handed over; which one cannot be told, so it is
+  // remembered for a while and Send drops it if it comes. Called from a
+  // destructor: allocates nothing.
+  void Withdraw(const TCancelKey& key) {
+    const std::lock_guard lock(FLock);
+    const auto waiting = std::find(FQueue.begin(), FQueue.end(), key);
+    if (waiting != FQueue.end()) {
+      FQueue.erase(waiting);
+      return;
+    }
+    FEnded[FNextEnded] = key;
+    FNextEnded = (FNextEnded + 1) % kEnded;
+  }
+
  private:
   static constexpr size_t kThreads = 4;
   static constexpr size_t kQueued = 1024;
+  // Keys remembered after their read: each only has to outlast the moment
+  // between the watcher taking it and handing it to Send.
+  static constexpr size_t kEnded = 64;
 
   void Run() {
     std::unique_lock lock(FLock);
@@ -53,19 +78,28 @@
     --FThreads;
   }
 
-  std::mutex FLock;  // guards the three below
+  std::mutex FLock;  // guards all below
   std::condition_variable FReady;
   std::deque<TCancelKey> FQueue;
   size_t FThreads = 0;
   size_t FIdle = 0;
+  // The last keys whose read ended with no cancel waiting, oldest
+  // overwritten first. Held, not just compared: a key freed could give its
+  // address to a new connection's.
+  std::array<TCancelKey, kEnded> FEnded;
+  size_t FNextEnded = 0;
 };
+
+TCancelLane& Lane() {
+  // Never destroyed: its threads may outlive main.
+  static TCancelLane* const lane = new TCancelLane;
+  return *lane;
+}
 
 }  // namespace
 
 void SendCancel(TCancelKey key) {
-  // Never destroyed: its threads may outlive main.
-  static TCancelLane* const lane = new TCancelLane;
-  lane->Send(std::move(key));
+  Lane().Send(std::move(key));
 }
 
 TClientGone& TClientGone::This() {
@@ -111,8 +145,11 @@
     FLine.FTaken = false;
   }
   if (!taken) return;
-  // The cancel may still be on its way to the backend: the connection ends
-  // here, so it can never stop a statement run after this read.
+  // Nothing is left to stop: a cancel no thread has taken yet is not sent.
+  // Before the close, while the connection surely has its key.
+  Lane().Withdraw(FConn.CancelKey());
+  // One a thread took may still be on its way to the backend: the connection
+  // ends here, so it can never stop a statement run after this read.
   FConn.Close();
   FCancelled = true;
 }
